In the key-management bindings, the six orders that return an order id (INI, HIA, H3K, PUB, HCA and HCS) each spell out the same steps: read the arguments, release the GIL, run the core order, turn a missing id into None. PUB and HCS also repeat the whole declaration of `bitlength` and `keyversion`, and HCA repeats the first of them. A correction to one copy can easily miss the others. These steps should be written once, and each argument described once. Signatures, defaults, accepted values, docstrings and results must stay as they are for Python callers.

The six orders INI, HIA, H3K, PUB, HCA and HCS are registered by six separate `api::def_method<PyClient>` calls whose bodies differ in very little. Each body ends in `api::text_or_none(api::without_gil(...))` around one core function. The only real differences are the name of the core function and the arguments that go into it. The rule that matters most, namely that Python values are read before the GIL is released, is explained in a comment at PUB, and HCA and HCS follow it without saying so.

The declarations of the arguments repeat as well. PUB and HCS both build a `Signature` with `P("bitlength", py::int_(2048))` and `P("keyversion", py::none())`, followed by the same two `accepts` calls, and HCA repeats the first half. The specs themselves are the locals `integer` and `versions` at the top of `add_keymgmt_methods`, while the conversion of a bit length is a free function much further up. The name, the default, the accepted values and the conversion of one argument therefore sit in three places, and the bodies tie them together only by position, through `a[0]` and `a[1]`.

None of this is wrong today. The weakness is that a change to the default bit length has to be made in three signatures, and a change to the way the order id is returned has to be made in six bodies. If one is missed, the code still compiles, and two orders that are documented with the same parameter text silently behave differently. I want that kind of drift to be impossible, or at least a compile error.

I start with the arguments. Each becomes a small struct, `Bitlength` and `Keyversion`, that holds the Python name, the default, the spec and the function that reads a checked value into the type the core takes. `Bitlength::read` keeps `api::to_long_clamped`, and `Keyversion::read` keeps `api::utf8_or_none`, so the conversions are exactly the ones in use now. The comments that explain the clamping and the empty optional move along with them, because that is where a reader will look for them.

The second piece is one function template, `add_order<Order, Args...>`. `Order` is the core function and `Args` lists the argument structs in the order in which the core takes them after the client. The template builds the `Signature` from the pack, adds the specs in the same sequence, and registers a single body that reads, releases the GIL, runs the order and converts the id. A registration then says only what is particular to that order: `add_order<core::PUB, Bitlength, Keyversion>` with its qualified name and its docstring.

I pass the core function as a template argument and not as an ordinary function parameter. With a parameter, the registered lambda would have to capture a pointer, while every lambda handed to `def_method` here captures nothing. The orders with equal argument lists would also share one closure type. I would have to check whether `def_method` copes with both. With a template argument the lambda stays captureless and each order gets its own closure type, just as it does now, so the question does not arise.

I also considered deducing the arguments from the core function's type, so that a `long long` would always mean `bitlength`. That saves a few words at three registrations, but it ties a Python parameter name to a plain C++ type, which says nothing to a reader and breaks as soon as an order takes a second number. Listing the structs is clearer, and the compiler still checks them. A call through a function pointer has no default arguments, so leaving out `Keyversion` for PUB, or adding it to HCA, does not compile, and neither does swapping the two for HCS.

Reading the arguments needs care about order. The body keeps a counter `next` and expands `Args::read(a[next++])...` inside the braces of a `std::tuple`. Initialisers in braces are evaluated from left to right, so the first struct reads `a[0]` and the second reads `a[1]`. The same expansion inside the parentheses of a function call would carry no such guarantee, so the braces are essential, and I note that in a comment. The tuple is complete before `without_gil` starts, and it holds only a `long long` and an optional string, so nothing touches a Python object while the GIL is released.

INI, HIA and H3K use the same template with an empty pack. The parameter list becomes `{}`, as it is in their signatures today, the fold over `accepts` does nothing, and the tuple is `std::tuple<>`, for which `std::apply` calls the order with the client alone. In that case neither the `Call` nor the counter is used, so both carry `[[maybe_unused]]`, which keeps the build free of warnings about them.

A concrete call shows that the results agree. For `client.PUB(4096, "A006")`, the present body sets `bits` to 4096 and `version` to "A006" and calls `core::PUB(c, bits, version)`. The new body builds a tuple of 4096 and "A006" and calls the same function with the same two values. For `client.PUB()`, both forms pass 2048 and an empty optional. In either case an empty order id becomes None and any other id becomes a str.

A bit length such as 10**30 is an interesting case because it does not fit a `long long`. Today `bitlength(a[0])` clamps it to the upper end of the range and hands that value to the core, whose key generator refuses it as out of range. `Bitlength::read` makes the same clamping call, so the refusal still comes from the generator and not from the binding. A float or a str is no int instance and the spec is unchanged, so what the argument check does with such a value is also unchanged.

HEV and HPB stay outside the template. HEV builds a dict from a version table, and HPB returns a text that is never None, so neither gives back an order id. A hook for the conversion of the result would serve only those two and would make the common case harder to read. Leaving them alone keeps the template's purpose narrow enough to state in one sentence.

I leave the docstrings at the registrations and do not assemble them from the structs. Each text is still put together by `text` from its own summary and the shared pieces, so `help()` shows the same words in the same order, and the summaries stay next to the orders they describe. Deriving the parameter lines as well would be possible, but it mixes wording into structs that otherwise deal with values. The comment above `kKeyversionDoc` does need a correction, because it points to the `versions` spec, which goes away. It should name `Keyversion::spec()` instead.

Tests should pin down the Python surface. `inspect.signature` should give `bitlength=2048, keyversion=None` for PUB and HCS, `bitlength=2048` alone for HCA, and no parameters beyond self for INI, HIA and H3K. A call with `keyversion` given by keyword and `bitlength` left out would catch a mistake in the argument positions. A `keyversion` outside "A005" and "A006" should still raise TypeError, and an oversized integer should still get the generator's own refusal. The only new dependency is the standard header `<tuple>`.

@@ -4,6 +4,8 @@
 // reaches on the way (the bank's order-id hook, a caller's dictionary as key
 // ring, the dry-run switch, logging) takes the GIL itself.
 #include <pybind11/pybind11.h>
+
+#include <tuple>
 
 #include "ebics/keymgmt/orders.hpp"
 #include "modules/common/accepts.hpp"
@@ -22,9 +24,26 @@
 
 namespace {
 
-// A bit length as the key generator takes it: one beyond the range of a
-// long long lies beyond the generator's range too, and gets its refusal.
-long long bitlength(const api::CallerObject& v) { return api::to_long_clamped(v); }
+// The arguments of the orders that make new keys, a struct for each: its
+// name and default in Python, what the argument check accepts for it, and
+// the reading of a checked value into the core's type (with the GIL).
+struct Bitlength {
+  static constexpr const char* kName = "bitlength";
+  static py::object default_value() { return py::int_(2048); }
+  // Only int instances pass; the value's range is left to the key generator.
+  static Spec spec() { return Spec{api::cls(api::t_int())}; }
+  // A value beyond the range of a long long lies beyond the generator's
+  // range too, and gets its refusal.
+  static long long read(const api::CallerObject& v) { return api::to_long_clamped(v); }
+};
+struct Keyversion {
+  static constexpr const char* kName = "keyversion";
+  static py::object default_value() { return py::none(); }
+  static Spec spec() { return Spec{api::lit(py::str("A005")), api::lit(py::str("A006"))}; }
+  // None becomes an empty optional, and the core then keeps the version of
+  // the current signature key.
+  static std::optional<std::string> read(const api::CallerObject& v) { return api::utf8_or_none(v); }
+};
 
 // Shared by PUB, HCA and HCS, the three orders that take a bitlength; the range it names is
 // enforced by the key generator, not by these bindings.
@@ -32,7 +51,7 @@
     ":param bitlength: The bit length of the generated keys. The\n"
     "    value must be between 1536 and 4096 (default is 2048).\n";
 // Shared by PUB and HCS, the two orders that make a new signature key; the two versions it names
-// are the literals of the `versions` spec below.
+// are the literals of Keyversion::spec().
 constexpr const char* kKeyversionDoc =
     ":param keyversion: The key version of the electronic signature.\n"
     "    Supported versions are *A005* (based on RSASSA-PKCS1-v1_5)\n"
@@ -50,18 +69,32 @@
   return out;
 }
 
+// Adds one order that returns an order id. `Order` is the core's function, `Args` the structs of
+// what it takes after the client, in the same order; a list that does not fit it fails to compile.
+template <auto Order, class... Args>
+void add_order(ClientClass& cls, const char* qualname, std::string doc) {
+  api::Signature signature(qualname, {P(Args::kName, Args::default_value())...});
+  (signature.accepts(Args::kName, Args::spec()), ...);
+  api::def_method<PyClient>(
+      cls, std::move(signature),
+      [](PyClient& c, [[maybe_unused]] Call& a) -> py::object {
+        // Read before the GIL is released, because reading Python objects needs it. Braces
+        // evaluate from left to right, so each struct reads the argument at its own position.
+        [[maybe_unused]] size_t next = 0;
+        std::tuple args{Args::read(a[next++])...};
+        auto order = [&](const auto&... arg) { return Order(c, arg...); };
+        // The order id comes back as text, or as None when the core gives none.
+        return api::text_or_none(api::without_gil([&] { return std::apply(order, args); }));
+      },
+      std::move(doc));
+}
+
 }  // namespace
 
 // Adds the eight key-management orders as methods of the client class. Each one converts its
 // arguments while holding the GIL, runs the core order inside without_gil, and builds the Python
 // result only once the GIL is back.
 void add_keymgmt_methods(ClientClass& cls) {
-  // Only int instances pass as bitlength; the value's range is left to bitlength() and the key
-  // generator.
-  const Spec integer{api::cls(api::t_int())};
-  // keyversion is checked against these two literal texts.
-  const Spec versions{api::lit(py::str("A005")), api::lit(py::str("A006"))};
-
   api::def_method<PyClient>(
       cls, api::Signature("EbicsClient.HEV", {}),
       [](PyClient& c, Call&) -> py::object {
@@ -74,67 +107,31 @@
         return out;
       },
       "Returns a dictionary of supported protocol versions.");
-  api::def_method<PyClient>(
-      cls, api::Signature("EbicsClient.INI", {}),
-      [](PyClient& c, Call&) -> py::object {
-        // The order id comes back as text, or as None when the core gives none; HIA, H3K, PUB, HCA
-        // and HCS return theirs the same way.
-        return api::text_or_none(api::without_gil([&] { return core::INI(c); }));
-      },
+  add_order<core::INI>(
+      cls, "EbicsClient.INI",
       text({"Sends the public key of the electronic signature.\n\n", kOrderIdDoc}));
-  api::def_method<PyClient>(
-      cls, api::Signature("EbicsClient.HIA", {}),
-      [](PyClient& c, Call&) -> py::object {
-        return api::text_or_none(api::without_gil([&] { return core::HIA(c); }));
-      },
+  add_order<core::HIA>(
+      cls, "EbicsClient.HIA",
       text({"Sends the public authentication (X002) and encryption (E002) keys.\n\n", kOrderIdDoc}));
-  api::def_method<PyClient>(
-      cls, api::Signature("EbicsClient.H3K", {}),
-      [](PyClient& c, Call&) -> py::object {
-        return api::text_or_none(api::without_gil([&] { return core::H3K(c); }));
-      },
+  add_order<core::H3K>(
+      cls, "EbicsClient.H3K",
       text({"Sends the public key of the electronic signature, the public\n"
             "authentication key and the encryption key based on certificates.\n"
             "At least the certificate for the signature key must be signed\n"
             "by a certification authority (CA) or the bank itself.\n\n",
             kOrderIdDoc}));
-  // PUB and HCS share the same argument specs, with the bit length first and the version second,
-  // as a[0] and a[1] read them.
-  api::def_method<PyClient>(
-      cls,
-      std::move(api::Signature("EbicsClient.PUB", {P("bitlength", py::int_(2048)), P("keyversion", py::none())})
-                    .accepts("bitlength", integer)
-                    .accepts("keyversion", versions)),
-      [](PyClient& c, Call& a) -> py::object {
-        // Converted before the GIL is released, because reading a Python int needs it.
-        long long bits = bitlength(a[0]);
-        // None becomes an empty optional, and the core then keeps the version of the current
-        // signature key.
-        std::optional<std::string> version = api::utf8_or_none(a[1]);
-        return api::text_or_none(api::without_gil([&] { return core::PUB(c, bits, version); }));
-      },
+  add_order<core::PUB, Bitlength, Keyversion>(
+      cls, "EbicsClient.PUB",
       text({"Creates a new electronic signature key, transfers it to the bank\n"
             "and updates the user key ring.\n\n",
             kBitlengthDoc, kKeyversionDoc, kOrderIdDoc}));
-  api::def_method<PyClient>(
-      cls, std::move(api::Signature("EbicsClient.HCA", {P("bitlength", py::int_(2048))}).accepts("bitlength", integer)),
-      [](PyClient& c, Call& a) -> py::object {
-        long long bits = bitlength(a[0]);
-        return api::text_or_none(api::without_gil([&] { return core::HCA(c, bits); }));
-      },
+  add_order<core::HCA, Bitlength>(
+      cls, "EbicsClient.HCA",
       text({"Creates a new authentication and encryption key, transfers them\n"
             "to the bank and updates the user key ring.\n\n",
             kBitlengthDoc, kOrderIdDoc}));
-  api::def_method<PyClient>(
-      cls,
-      std::move(api::Signature("EbicsClient.HCS", {P("bitlength", py::int_(2048)), P("keyversion", py::none())})
-                    .accepts("bitlength", integer)
-                    .accepts("keyversion", versions)),
-      [](PyClient& c, Call& a) -> py::object {
-        long long bits = bitlength(a[0]);
-        std::optional<std::string> version = api::utf8_or_none(a[1]);
-        return api::text_or_none(api::without_gil([&] { return core::HCS(c, bits, version); }));
-      },
+  add_order<core::HCS, Bitlength, Keyversion>(
+      cls, "EbicsClient.HCS",
       text({"Creates a new signature, authentication and encryption key,\n"
             "transfers them to the bank and updates the user key ring.\n"
             "It acts like a combination of :func:`EbicsClient.PUB` and\n"
